A process created by `DetachedProcess::start` is meant to outlive the process that started it. On Windows, however, it silently joins any Job this process runs in. If that Job ends its members on close, the update helper or a restarted host dies along with it, in the middle of its work. A started program should end up outside this process's Job whenever that Job permits it. Where the Job refuses, the start should still succeed inside the Job, as it does today. Processes that run in no Job should see no difference, and failures should still report the system's error.

`start` makes one `CreateProcessW` call with the flags `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT`. Neither flag says anything about Jobs. On Windows a new process joins its creator's Job by default, unless the Job lets children leave silently or the creator passes `CREATE_BREAKAWAY_FROM_JOB`. So today the child belongs to whatever Job this process happens to be in.

That matters because the class exists for programs that must survive their starter. The updater code uses `start` for the update helper and for what the helper launches, and the class is documented as starting programs outside any Job. If something that launches this application puts it in a Job with kill-on-close, closing that Job ends the helper too. Nothing fails at the moment of the start, so the caller gets a valid handle and learns nothing of the problem.

The direct remedy is to ask for breakaway. I can't simply add the flag to the existing call, though. When the Job does not allow breakaway, `CreateProcessW` fails with `ERROR_ACCESS_DENIED` instead of ignoring the request. A start that works today, with the child inside the Job, would then become a hard failure, and an update that might have finished would never begin. The flag therefore needs a fallback: on that particular error, I try once more without it.

I also want to leave the ordinary case alone. `IsProcessInJob` with a null Job handle answers whether the process is in any Job at all, so `in_any_job` asks that first. Outside a Job the flags stay exactly as they are now and there is a single attempt. If the query itself fails, I treat the answer as yes. Asking to break away when there is no Job has no effect, whereas wrongly assuming there is none would leave the child in it.

An alternative is to read the Job's limit flags with `QueryInformationJobObject` and decide from them. That reports only on the immediate Job, and the flags could change between the query and the creation. Letting `CreateProcessW` decide is simpler and has no such gap. Retrying on every error would also be wrong, since a missing program, for instance, fails the same way twice, so the second attempt is limited to access denied.

Access denied is ambiguous, because the program file itself may refuse to be executed. In that case the first attempt fails with code 5, the second attempt fails with code 5 as well, and the caller receives the same system error as today. The cost is one extra failed creation, and only when this process is in a Job. I accept that, because the two causes can't be told apart from the code alone.

Two attempts raise a question about the command line. `CreateProcessW` is allowed to write into that buffer, which is why the present code keeps it mutable. If the first call altered it, a retry could pass a damaged string. `create_process` therefore takes the command line by value, so each attempt works on its own copy, and the string in `start` can become const. The application name and working directory are only read, so references are enough for them.

That copy is an allocation, and it happens while the attribute list is initialised. At present the list is deleted by hand in two places, and an exception between them would skip the deletion. I put the deletion in a small guard created right after the successful initialisation. The failed `UpdateProcThreadAttribute` path then shrinks to returning the error. That error is still read before the list is deleted, because the return value is built before the guard's destructor runs. The guard is declared after `list_storage`, so the memory outlives it.

Having `create_process` return a `Result<PROCESS_INFORMATION>` keeps the error next to the call that produced it. `last_os_error` runs immediately after the failed `CreateProcessW`, before any cleanup can overwrite the thread's last error, and it carries the system code. `start` compares that code with `ERROR_ACCESS_DENIED` through `os_code()` to decide on the retry. The `STARTUPINFOEXW` is shared by both attempts, so the null device and the handle list apply equally to each.

Take a process inside a kill-on-close Job that permits breakaway. With the present lines the creation flags are 0x08080000, and the child is a member of the Job and ends when the Job closes. With the new lines the flags are 0x09080000 and the child is created outside that Job, so closing it leaves the child running. Now take a Job that forbids breakaway. The first attempt fails with code 5, the second uses 0x08080000 and succeeds, and the child lands in the Job exactly as it does now.

Nested Jobs have one limit worth knowing. If the immediate Job permits breakaway but one further up the chain does not, the child leaves the inner Jobs and remains in the outer one. The system counts that as success, so there is no retry and no error, and this process could do nothing more about it. Neither the signature of `start` nor what it hands to `adopt` changes, so callers need no adjustment. The one thing they can notice is that the child no longer ends with a Job that allowed it to leave.

A test should run a small starter inside a Job that has both the kill-on-close and breakaway-permitted limits, let it call `start`, and check with `IsProcessInJob` that the grandchild is not a member. It should then close the Job and see the grandchild still alive. A second case should use a Job without the breakaway limit and expect `start` to succeed with the child inside. A third should start a missing program from inside a Job and expect the system's not-found error. It still has to be checked whether the test runner places its own processes in an outer Job, because the membership check must then name the test's own Job.

@@ -2,8 +2,9 @@
  * Starts a program as a child that shares neither this process's console nor its standard streams,
  * and wraps the child's handle so it can be polled, waited on or ended. start builds the command
  * line, opens the null device as the one handle the child may inherit, limits inheritance to it
- * through a one-entry attribute list, and creates the process without a window. adopt then takes
- * ownership of the process handle and records its id. current_process_args returns this process's
+ * through a one-entry attribute list, and creates the process without a window and, where the Job
+ * of this process permits it, outside that Job. adopt then takes ownership of the process handle
+ * and records its id. current_process_args returns this process's
  * own arguments without the program name.
  */
 #include "ovisk/platform/detached_process.h"
@@ -22,10 +23,45 @@
 
 namespace ovisk::platform {
 
+namespace {
+
+// Deletes the initialised attribute list when its scope ends, whichever way that happens.
+struct AttributeListGuard {
+  LPPROC_THREAD_ATTRIBUTE_LIST list;
+  explicit AttributeListGuard(LPPROC_THREAD_ATTRIBUTE_LIST initialised) : list(initialised) {}
+  AttributeListGuard(const AttributeListGuard&) = delete;
+  AttributeListGuard& operator=(const AttributeListGuard&) = delete;
+  ~AttributeListGuard() { DeleteProcThreadAttributeList(list); }
+};
+
+// Whether this process is in a Job, which its children join unless they are created to break away.
+// True when the system cannot tell: asking to break away has no effect outside a Job.
+bool in_any_job() {
+  BOOL in_job = FALSE;
+  return !IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || in_job;
+}
+
+// One attempt at creating the process. CreateProcessW may write into its command-line buffer, so
+// each attempt takes its own copy. An empty dir passes nullptr, so the child starts in this
+// process's current directory.
+Result<PROCESS_INFORMATION> create_process(const fs::path& program, std::wstring command_line,
+                                           const std::wstring& dir, DWORD job_flag, STARTUPINFOEXW& startup) {
+  PROCESS_INFORMATION info{};
+  // Inheritance must be TRUE for the handle list to take effect, and the list then limits it to
+  // the null device.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | job_flag, nullptr,
+                      dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &info)) {
+    return fail(last_os_error());
+  }
+  return info;
+}
+
+}  // namespace
+
 Result<DetachedProcess> DetachedProcess::start(const fs::path& program, const std::vector<std::string>& args,
                                                const fs::path& working_dir) {
-  // CreateProcessW may write into its command-line buffer, so a mutable wide string is kept here.
-  std::wstring command_line = win32::widen(build_command_line(win32::narrow(program.native()), args));
+  const std::wstring command_line = win32::widen(build_command_line(win32::narrow(program.native()), args));
   const std::wstring dir = plain_path(working_dir).native();
 
   // Standard input, output and error are the null device, given explicitly and the only handle
@@ -44,14 +80,13 @@
   std::vector<std::uint64_t> list_storage((size + 7) / 8);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
   if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(last_os_error());
+  const AttributeListGuard list_guard(list);
   // UpdateProcThreadAttribute keeps a pointer to this array, so it must stay alive until
   // CreateProcessW has run.
   HANDLE inherit[] = {opened};
   if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit, nullptr,
                                  nullptr)) {
-    Error e = last_os_error();
-    DeleteProcThreadAttributeList(list);
-    return fail(std::move(e));
+    return fail(last_os_error());
   }
 
   STARTUPINFOEXW startup{};
@@ -61,21 +96,19 @@
   startup.StartupInfo.hStdOutput = opened;
   startup.StartupInfo.hStdError = opened;
   startup.lpAttributeList = list;
-  PROCESS_INFORMATION info{};
-  // Inheritance must be TRUE for the handle list to take effect, and the list then limits it to
-  // the null device. An empty dir passes nullptr, so the child starts in this process's current
-  // directory.
-  const BOOL created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                      dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &info);
-  // The error is read before DeleteProcThreadAttributeList can overwrite it.
-  const DWORD error = GetLastError();
-  DeleteProcThreadAttributeList(list);
-  if (!created) return fail(os_error(static_cast<long>(error)));
+  // The child must outlive this process, so it leaves this process's Job, which may end its members
+  // when it closes. A Job that forbids this refuses the creation with "access denied"; the child is
+  // then started inside the Job after all.
+  const DWORD breakaway = in_any_job() ? CREATE_BREAKAWAY_FROM_JOB : 0;
+  auto created = create_process(program, command_line, dir, breakaway, startup);
+  if (!created && breakaway != 0 && created.error().os_code() == ERROR_ACCESS_DENIED) {
+    created = create_process(program, command_line, dir, 0, startup);
+  }
+  if (!created) return fail(std::move(created.error()));
   // The child's main thread handle is not kept. When null_device closes on return, the child still
   // holds its own inherited copy.
-  CloseHandle(info.hThread);
-  return adopt(info.hProcess);
+  CloseHandle(created->hThread);
+  return adopt(created->hProcess);
 }
 
 DetachedProcess DetachedProcess::adopt(void* process_handle) {
